Long runs of shaped text are cut into pieces after 32 characters, and only marks and zero-width joiners are kept with their neighbours at the cut. A cut can therefore fall between the two halves of a flag emoji, inside a Hangul syllable written as separate jamo, or between a conjunct sign and its consonant in scripts such as Devanagari and Khmer. The halves are then shaped apart and drawn wrongly. Pieces should keep such groups whole, while their length stays limited even for text that chains these characters endlessly. Pieces that already end between such groups should stay as they are.

ShapedRunEnd walks forward from pos and decides, character by character, whether the piece goes on. Once characters has reached MaxCharacters, which is 32, only a true joins lets another character in. At the bottom of the loop, joins is set from two things: nextJoins, meaning that JoinsPrevious accepts the next character, or c being the zero-width joiner 0x200D. Any other relation between two neighbours is ignored at the cut.

That is enough for a letter and its accent, but not for groups whose later members are ordinary characters in their own right. Three kinds matter in practice. A flag is two regional indicators, U+1F1E6 to U+1F1FF. A Hangul syllable can be written as a leading consonant, a vowel and a trailing consonant, each with its own code. In many Indic and Southeast Asian scripts a sign such as U+094D or U+17D2 fuses the consonant after it with the one before. In each case the shaper needs the whole group in one call to produce the right picture.

Flags make a good first example. Take U+1F600 followed by twenty flags, which is 41 characters of four bytes each, with pos at 0 and limit at 164. Today the piece takes the emoji and 31 indicators, then stops at byte 128 with the first half of the sixteenth flag inside and its second half outside. With the new rule the 32nd character is known to open a flag, so the 33rd is taken as well and the piece ends at byte 132. The 33rd character closes the flag, so nothing binds the next indicator and the loop stops there.

Decomposed Korean shows the same fault with other numbers. Twelve copies of U+1112, U+1161, U+11AB are 36 characters and 108 bytes. The bound now falls after the 32nd character, the vowel of the eleventh syllable, at byte 96, and the next piece would start with a stray trailing consonant. Under the new rule a vowel binds a trailing consonant, so the piece ends at byte 99. A trailing consonant does not bind the leading consonant that follows, so the twelfth syllable begins the next piece.

I considered widening JoinsPrevious, because its result already flows into the loop. However, it sees one character only, and none of these relations can be decided that way: an indicator is the second half of a flag only if the one before it opened that flag, and a consonant belongs to a conjunct only after the right sign. The row layout also calls JoinsPrevious for its own decisions, and its contract is that a caret never stops before such a character. Answering true for every indicator would glue a whole row of flags together, so the new knowledge belongs in the loop, where both neighbours are at hand.

Raising MaxCharacters would not help either. It only moves the cut to another place, and it makes every long piece dearer to shape. Handing the text to QTextBoundaryFinder would need a UTF-16 copy of the bytes and a mapping back to byte positions, whereas the loop already holds two decoded characters. A small pair test, BindsNext, fits what is there.

For Hangul I classify a code as leading, vowel, trailing, open syllable or closed syllable. The syllables with a single code start at U+AC00 in blocks of 28, and the first of each block has no trailing consonant, so a remainder of zero means open. An open syllable may still take a vowel or a trailing consonant, whereas a closed one takes only a trailing consonant. Two ordinary precomposed syllables do not bind, so common Korean text gets the same cuts as before.

For conjuncts I list the signs explicitly, in the same style as the other tables. The alternative is to test for canonical combining class 9, but that class also holds signs that merely silence a consonant, such as the Myanmar asat U+103A, and binding after those would stretch pieces for no gain. The character after the sign must be a Letter_Other of the same script, so a conjunct sign followed by a Latin letter or a digit leaves the cut where it is.

Flags need one bit of state. I set opensFlag after each character taken: it is true when c is a regional indicator and the previous one did not already open a flag. Anything else resets it. The count starts at pos, so a piece begun in the middle of a flag would pair the indicators wrongly. Callers probably continue from the end of the previous piece, and keeping flags whole at that end is what makes such a start unlikely.

The length limit needs care, because its comment promises that shaping costs no more per row than the row shows. Flags can add just one character past the bound, but a chain of leading jamo, or of consonants and conjunct signs, could go on forever. I therefore add MaxWithCluster, 64, past which BindsNext is no longer asked. A hundred copies of U+1100 end at 32 characters today and will end at 64. Real syllables and conjuncts close long before that. Marks and the zero-width joiner keep their present treatment, which has no such second limit.

Two details keep the rest of the behaviour steady. Below 32 characters the new test does not alter the result, since indicators, Hangul and the letters of these scripts need shaping anyway and are taken with or without it. BindsNext also returns false when either character is not Valid, so the code of a stray byte never reaches a category or script lookup. The placeholder for next at limit is not a concern, because the loop is left before joins is computed.

Tests should pin the two examples at 132 and 99 bytes, and a conjunct where the sign falls as the 32nd or 33rd character and the consonant after it is kept. They should also check that a run of flags starting at pos still ends after 32 characters, since that cut already lies between flags. A long chain of U+1100 should end at 64, and a long run of precomposed syllables should still end at 32.

@@ -13,6 +13,9 @@
 // Pieces are bounded, so that shaping a long run costs no more per row than
 // the row shows.
 constexpr int MaxCharacters = 32;
+// A syllable or conjunct cut by that bound is finished past it, but only up to here, since text
+// can chain such characters without end.
+constexpr int MaxWithCluster = 64;
 
 // Zero-width joiners, variation selectors, emoji skin tones and tag characters are listed by code,
 // since the checks by category, direction and script don't single them out as belonging to the
@@ -22,6 +25,35 @@
     return code == 0x200C || code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F)
         || (code >= 0xE0100 && code <= 0xE01EF) || (code >= 0x1F3FB && code <= 0x1F3FF)
         || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+constexpr bool InRange(char32_t code, char32_t first, char32_t last) noexcept
+{
+    return code >= first && code <= last;
+}
+
+// Two of these in a row make a flag.
+constexpr bool IsRegionalIndicator(char32_t code) noexcept
+{
+    return InRange(code, 0x1F1E6, 0x1F1FF);
+}
+
+// What a code is within a Hangul syllable: a single jamo, or a syllable of its own that is open
+// (without a trailing consonant) or closed.
+enum class THangul { None, Leading, Vowel, Trailing, Open, Closed };
+
+constexpr THangul HangulPart(char32_t code) noexcept
+{
+    if (InRange(code, 0x1100, 0x115F) || InRange(code, 0xA960, 0xA97C))
+        return THangul::Leading;
+    if (InRange(code, 0x1160, 0x11A7) || InRange(code, 0xD7B0, 0xD7C6))
+        return THangul::Vowel;
+    if (InRange(code, 0x11A8, 0x11FF) || InRange(code, 0xD7CB, 0xD7FB))
+        return THangul::Trailing;
+    // Whole syllables come in blocks of 28, the open one first.
+    if (InRange(code, 0xAC00, 0xD7A3))
+        return (code - 0xAC00) % 28 == 0 ? THangul::Open : THangul::Closed;
+    return THangul::None;
 }
 
 template <class TValue, std::size_t Size>
@@ -42,6 +74,11 @@
     QChar::Script_Cherokee, QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana, QChar::Script_Bopomofo,
     QChar::Script_Yi };
 
+// Signs that fuse the consonant after them with the one before: the viramas of Devanagari to
+// Malayalam, then those of Myanmar, Khmer, Tai Tham, Balinese and Javanese.
+constexpr std::array<char32_t, 14> ConjunctSigns { 0x094D, 0x09CD, 0x0A4D, 0x0ACD, 0x0B4D, 0x0BCD, 0x0C4D, 0x0CCD,
+    0x0D4D, 0x1039, 0x17D2, 0x1A60, 0x1B44, 0xA9C0 };
+
 bool IsMark(char32_t code) noexcept
 {
     return OneOf(QChar::category(code), MarkCategories);
@@ -57,6 +94,40 @@
 bool IsSimpleScript(char32_t code) noexcept
 {
     return OneOf(QChar::script(code), SimpleScripts);
+}
+
+bool SharesSyllable(char32_t code, char32_t next) noexcept
+{
+    const THangul part = HangulPart(next);
+    switch (HangulPart(code)) {
+    case THangul::Leading:
+        return part != THangul::None && part != THangul::Trailing;
+    case THangul::Vowel:
+    case THangul::Open:
+        return part == THangul::Vowel || part == THangul::Trailing;
+    case THangul::Trailing:
+    case THangul::Closed:
+        return part == THangul::Trailing;
+    case THangul::None:
+        break;
+    }
+    return false;
+}
+
+bool FormsConjunct(char32_t code, char32_t next) noexcept
+{
+    return OneOf(code, ConjunctSigns) && QChar::category(next) == QChar::Letter_Other
+        && QChar::script(next) == QChar::script(code);
+}
+
+// Whether next must be shaped together with c although it is no mark. opensFlag tells that c is
+// the first half of a flag, which c alone does not show.
+bool BindsNext(const TUtf8Char& c, const TUtf8Char& next, bool opensFlag) noexcept
+{
+    if (!c.Valid || !next.Valid)
+        return false;
+    return (opensFlag && IsRegionalIndicator(next.Code)) || SharesSyllable(c.Code, next.Code)
+        || FormsConjunct(c.Code, next.Code);
 }
 
 } // namespace
@@ -86,6 +157,7 @@
     // Each character is decoded once: the one at end, and the one after it.
     TUtf8Char c = CharAt(document, end);
     bool joins = JoinsPrevious(c);
+    bool opensFlag = false;
     int characters = 0;
     while (true) {
         const std::size_t after = end + c.Length;
@@ -93,7 +165,8 @@
         const TUtf8Char next = after < limit ? CharAt(document, after) : TUtf8Char { 0, 0, false };
         const bool nextJoins = after < limit && JoinsPrevious(next);
         // A joining character is taken even past MaxCharacters, so a piece never ends between a
-        // letter and its mark: after 32 letters, a mark still goes in as the 33rd.
+        // letter and its mark: after 32 letters, a mark still goes in as the 33rd. So does the
+        // second half of a flag, or the rest of a syllable or conjunct within MaxWithCluster.
         if (!joins && (characters >= MaxCharacters || !(NeedsShaping(c) || nextJoins)))
             break;
         end = after;
@@ -101,7 +174,9 @@
         if (end >= limit)
             break;
         // A zero-width joiner also binds what follows it, even a plain character.
-        joins = nextJoins || c.Code == 0x200D;
+        // So do the characters of a flag, syllable or conjunct, up to MaxWithCluster.
+        opensFlag = IsRegionalIndicator(c.Code) && !opensFlag;
+        joins = nextJoins || c.Code == 0x200D || (characters < MaxWithCluster && BindsNext(c, next, opensFlag));
         c = next;
     }
     return end;
